When a simulator configuration has several mistakes, `validate` names only the first. The user corrects it, starts again and meets the next one, which is tedious with several devices, shared faults and time-outs. Report the problems of a configuration together, in the order they are checked today and still as one line. A configuration with a single problem must give the same text as now, and a valid one an empty string. One wrong fault setting can affect a whole fleet, so the line must stay short, giving only a count for the problems beyond the first few.

`validate` returns from inside each check. The first condition that holds decides the whole answer, and whatever comes after it is not looked at. A configuration with zero sessions, a device with a bad clock and a negative time-out therefore needs three rounds before it can run, although one pass over the same data could find all three problems.

The checks themselves are sound, so I leave their conditions and wording alone. What has to change is what happens once a condition holds: the text must be collected instead of returned. Since a configuration is accepted exactly when no problem was collected, the set of accepted configurations stays the same. `Simulator.cpp` takes the result as a `std::string`, and the header promises an empty text for a playable configuration, so the signature and the meaning of the empty result must stay as well.

I considered returning a vector of problems. That would suit a caller that wants to format them, but it changes the declaration and every caller, which is too much for a better message. One joined string keeps the interface intact. As separator I take a semicolon and a space, because the existing time-out text already contains a comma and no problem text contains a semicolon. A newline would break the statement in the file comment that the result is one line.

Joining without a limit would create a new problem. The faults are shared by all devices, as the comment before the `withheldBlocks` check says, so a single wrong value there fails for every device that has too few blocks. `Options.cpp` creates devices with consecutive DINs, and a fleet can probably be large, so an unbounded line could become unreadable. I therefore write out the first eight problems and follow them with the number of the remaining ones.

The collecting belongs in a small class in the anonymous namespace, next to the constants. It has an `add` function, which counts each problem and appends its text while the limit is not yet reached, and a `text` function, which builds the final line. If the count and the separator were handled in `validate` itself, every check would have to repeat that logic. With the class, each check remains a condition and one call.

One check needs more than a plain replacement. The total of `blocks` times `samplesPerBlock` is reached today only when both counts are within their own limits, because the earlier checks would have returned. Once the function continues, a count that is too large could also trigger the total check, and the user would read two complaints about one wrong number. I make the old precondition explicit: the total is checked only when both counts fit. The multiplication stays in 64 bits.

Take one device with 70000 blocks of 300 samples and a configuration with `sessions` equal to 0, everything else being valid. Today the answer is "the number of sessions must be at least 1", and the block count comes up only on the next attempt. After the change the same text is followed by a semicolon and the device's own message, "at most 65535 blocks per measurement". The product of 21000000 exceeds the limit of 16777216 samples, but it is not mentioned, since the block count already explains it.

As a second example, take twelve devices with distinct DINs and 4 blocks each, and `withheldBlocks` set to 5. Today only the first device is named, with "cannot withhold more blocks than a measurement has". Afterwards the first eight devices are named with that message, and the line ends in "; and 4 more". With exactly eight such devices the line has no such ending, because the count has not passed the limit.

The remaining checks can safely run after an earlier failure. With no devices the loop has nothing to visit, so only the session count and the time-outs can add to "no device to simulate". A repeated DIN does not stop the other checks of that device, which is useful because its clock or its counts may be wrong too. The withheld and repeated block settings are separate values, so both may be reported for the same device. The time-outs share one condition and one message, so they add at most one problem.

The only visible difference for a caller is the text when two or more problems exist. A test that compares the entire string for such a configuration would need the longer text, which still has to be checked in the existing tests. A test that uses one problem on one device gets the same string as before. The comment at the top of the file says that `validate` stops at the first problem, so it has to be rewritten along with the code.

New tests should pin down four things: two unrelated problems appear in checking order with the separator between them, a single problem comes back without any addition, an oversized block count does not also produce the complaint about the total, and the limit behaves correctly at eight and at nine problems. For nine the ending must be "; and 1 more". A valid configuration must still give an empty string, because callers probably treat any other text as a refusal to run.

@@ -2,8 +2,9 @@
  * Builds default devices, writes a parameter CRC into a device's parameter block, and checks a
  * whole configuration before a run. defaultDevice fills every field from the DIN and the constants
  * below, and it goes through setParamCrc so that paramCrc and the block's CRC bytes agree.
- * validate stops at the first problem it meets and returns it as one line of text, or returns an
- * empty string.
+ * validate goes through the whole configuration and returns the problems it meets as one line of
+ * text, or returns an empty string. Past kMaxProblems problems the line only gives the number of
+ * the others.
  */
 #include "SimConfig.h"
 
@@ -19,6 +20,33 @@
 constexpr uint32_t kDefaultSamplesPerBlock = 200;
 constexpr std::size_t kParamValueBytes = 60;  // bytes 60..91 are always zero on the wire
 constexpr uint32_t kMaxMeasurements = 0xFFFF; // the count answer has 16 bits
+constexpr std::size_t kMaxProblems = 8;       // problems that validate writes out
+
+// Collects problems in the order they are found. The faults are shared by all devices, so one
+// wrong setting can fail for a whole fleet; the limit keeps the line readable then.
+class Problems {
+public:
+    void add(const std::string &problem)
+    {
+        if (++count_ > kMaxProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const
+    {
+        if (count_ <= kMaxProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0; // all problems, also those not in text_
+};
 } // namespace
 
 SimDevice defaultDevice(uint32_t din)
@@ -54,45 +82,50 @@
 
 std::string validate(const SimConfig &config)
 {
+    Problems problems;
     if (config.devices.empty())
-        return "no device to simulate";
+        problems.add("no device to simulate");
     if (config.sessions == 0)
-        return "the number of sessions must be at least 1";
+        problems.add("the number of sessions must be at least 1");
     // Holds the DINs seen so far; insert fails on a repeat, which catches the second device with
     // the same DIN.
     std::set<uint32_t> dins;
     for (const SimDevice &d : config.devices) {
         const std::string who = "device " + wire::dinText(d.din) + ": ";
         if (!dins.insert(d.din).second)
-            return who + "DIN used twice";
+            problems.add(who + "DIN used twice");
         if (!wire::clockValid(d.clock))
-            return who + "clock is not a valid date and time between 2000 and 2063";
-        if (d.blocks > wire::kMaxBlocks)
-            return who + "at most " + std::to_string(wire::kMaxBlocks) + " blocks per measurement";
-        if (d.samplesPerBlock > wire::kMaxSamplesPerBlock)
-            return who + "at most " + std::to_string(wire::kMaxSamplesPerBlock) +
-                   " samples per block";
+            problems.add(who + "clock is not a valid date and time between 2000 and 2063");
+        const bool blocksFit = d.blocks <= wire::kMaxBlocks;
+        if (!blocksFit)
+            problems.add(who + "at most " + std::to_string(wire::kMaxBlocks) +
+                         " blocks per measurement");
+        const bool samplesFit = d.samplesPerBlock <= wire::kMaxSamplesPerBlock;
+        if (!samplesFit)
+            problems.add(who + "at most " + std::to_string(wire::kMaxSamplesPerBlock) +
+                         " samples per block");
         // Multiplied in 64 bits so the product of two 32-bit counts cannot wrap; 4 blocks of 200
-        // samples give 800.
-        if (uint64_t(d.blocks) * d.samplesPerBlock > kMaxSamplesPerMeasurement)
-            return who + "at most " + std::to_string(kMaxSamplesPerMeasurement) +
-                   " samples per measurement";
+        // samples give 800. A count past its own limit is reported above and not again here.
+        if (blocksFit && samplesFit &&
+            uint64_t(d.blocks) * d.samplesPerBlock > kMaxSamplesPerMeasurement)
+            problems.add(who + "at most " + std::to_string(kMaxSamplesPerMeasurement) +
+                         " samples per measurement");
         // All devices share the faults, so each device needs at least as many blocks as are
         // withheld, and at least as many as the number of the block to repeat.
         if (config.faults.withheldBlocks > d.blocks)
-            return who + "cannot withhold more blocks than a measurement has";
+            problems.add(who + "cannot withhold more blocks than a measurement has");
         if (config.faults.repeatBlock > d.blocks)
-            return who + "the block to repeat is past the last block";
+            problems.add(who + "the block to repeat is past the last block");
         if (d.measurements > kMaxMeasurements)
-            return who + "at most 65535 measurements";
+            problems.add(who + "at most 65535 measurements");
     }
     const SimTimeouts &t = config.timeouts;
     // connectMs, idleMs and busQuietMs may be 0; the ACK, handshake and write waits must be above
     // 0.
     if (t.connectMs < 0 || t.ackMs <= 0 || t.handshakeMs <= 0 || t.idleMs < 0 || t.writeMs <= 0 ||
         t.busQuietMs < 0)
-        return "time-outs must be positive (idle may be 0 for no limit, bus quiet 0)";
-    return {};
+        problems.add("time-outs must be positive (idle may be 0 for no limit, bus quiet 0)");
+    return problems.text();
 }
 
 } // namespace lumosim
